The OleCreateFromData fuzz target spends much of each run on setup that the run cannot use. It makes the data object and works out the clipboard format before it knows whether the bytes can be handed over at all. It also builds a fresh in-memory compound file as the destination even when the offer is under the "Other" format, which is always refused. Please cut that repeated work so that more inputs are tried per second. The offers that reach OleCreateFromData must stay the same, and an accepted format must still get a new, empty destination every time.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed is set by what each call allocates. At present each non-empty input first creates a data object with its DataCache. It then picks a format, by calling either SuiteEmbedFormat or RegisterClipboardFormatW with "Other", and only after that turns the bytes into a medium. When medium_of_bytes fails, the function returns 0 and the data object has served no purpose. The mode & 2 branch probably ends the same way whenever the bytes do not open as a compound file, and that is the usual fate of mutated bytes.

The second cost sits in create_from. It allocates lock bytes and lays a new compound file over them with StgCreateDocfileOnILockBytes on every call, before OleCreateFromData has looked at the offer. When bit 0 of the mode is clear, the offer is under "Other". OleCreateFromData is documented to answer DV_E_FORMATETC when the suite's embed format is not offered, so the destination is built and thrown away without receiving anything. That affects half of the possible mode values.

Take the input 00 41 42. The mode is 0 and two bytes remain, offered as a block under "Other". Today this run registers the name again, makes a data object, makes a compound file and is then refused. With the new code it still makes the block and the data object and still calls OleCreateFromData, but it passes refused_target, which was made once. Now take 03 41 42. The mode is 3, and the bytes 41 42 are far too short to be a compound file. Today a data object is created and SuiteEmbedFormat is called before the run gives up; afterwards neither happens, apart from the one-time setup on the first non-empty input.

I make the medium first and create the data object only once there is something to put in it. This shifts an ownership duty. Until cache_data takes the medium over, this function owns it, so a failure of create_data_object now has to call ReleaseStgMedium before returning. Without that call, the block or storage would leak on this path, and a leak checker would blame the harness.

The two formats become function-local statics. Registered formats are stable per name within the process, so resolving them once gives the same values as resolving them per run. They are initialised inside the function, on the first non-empty input, rather than at namespace scope. That way nothing in the platform layer is called before main.

For the destination I split the construction into make_target and let create_from take the storage as a parameter. Embed-format runs call make_target each time, and the temporary ComPtr lives until the end of the full expression, so the storage outlasts the object made from it. These runs must not share a destination, because the offered storage is copied into it and one input's contents would then influence the next. The refused runs can share one, as a refusal for a missing format should leave the destination untouched. That rests on the documented contract, and it is worth checking in the implementation that nothing is written before the format test.

I also considered keeping a single data object and emptying its cache between runs. That would save another allocation, but it could hide a reference or a pointer held past the end of the call, which is the sort of mistake this target ought to expose. A new data object per offer is worth its price. The shared destination is held through a raw static pointer and is never released, which avoids running its destructor during process exit, when other statics may already be gone.

If make_target fails it answers null, and create_from returns without calling OleCreateFromData, as a failed creation does today. The one difference is that a failure for the shared storage is not retried, which only matters when memory has run out. A check should replay modes 0 to 3 with a valid compound file and with junk bytes under a leak checker, and confirm that the "Other" modes still end in DV_E_FORMATETC, also when they follow an embed-format run.

@@ -14,17 +14,23 @@
 
 namespace {
 
-void create_from(IDataObject* data)
+// A new, empty compound file in memory for an object to go into; null when it cannot be made.
+platform::ComPtr<IStorage> make_target()
 {
     platform::ComPtr<ILockBytes> bytes;
     platform::ComPtr<IStorage> target;
     if (FAILED(platform::create_memory_lock_bytes(nullptr, 0, bytes.put())) ||
         FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
                                             target.put())))
-        return;
+        return nullptr;
+    return target;
+}
+
+void create_from(IDataObject* data, IStorage* target)
+{
+    if (!target) return;
     platform::ComPtr<IOleObject> made;
-    if (SUCCEEDED(
-            OleCreateFromData(data, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, target.get(), made.put_void())) &&
+    if (SUCCEEDED(OleCreateFromData(data, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, target, made.put_void())) &&
         made)
         made->Close(OLECLOSE_NOSAVE);
 }
@@ -47,11 +53,13 @@
     ++data;
     --size;
 
-    platform::ComPtr<IDataObject> offer;
-    platform::ui::DataCache* cache = nullptr;
-    if (FAILED(platform::ui::create_data_object(offer.put(), &cache))) return 0;
-    const CLIPFORMAT format =
-        (mode & 1) ? SuiteEmbedFormat() : static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Other"));
+    static const CLIPFORMAT embed = SuiteEmbedFormat();
+    static const CLIPFORMAT other = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Other"));
+    // An offer under the other format is refused before anything goes into the target, so those
+    // runs share this one. It is kept until the process ends.
+    static IStorage* const refused_target = make_target().detach();
+
+    // The medium comes first: many inputs end here, and need no data object.
     STGMEDIUM medium{};
     if (mode & 2) {
         // The bytes as a compound file handed over as a storage.
@@ -66,7 +74,19 @@
     } else if (FAILED(platform::ui::medium_of_bytes(data, size, TYMED_HGLOBAL, medium))) {
         return 0;
     }
-    cache->cache_data(format, medium);
-    create_from(offer.get());
+    platform::ComPtr<IDataObject> offer;
+    platform::ui::DataCache* cache = nullptr;
+    if (FAILED(platform::ui::create_data_object(offer.put(), &cache))) {
+        ReleaseStgMedium(&medium);
+        return 0;
+    }
+    if (mode & 1) {
+        // The offered storage is copied into the target: each run needs an empty one.
+        cache->cache_data(embed, medium);
+        create_from(offer.get(), make_target().get());
+    } else {
+        cache->cache_data(other, medium);
+        create_from(offer.get(), refused_target);
+    }
     return 0;
 }
